When an upload fails, the tool prints the outcome but not the failure cause that the FTP client keeps for support. The client's report level cannot be set from the command line either. Please add two options. `--report-level N` sets that level, and a negative or non-numeric N is treated like other unusable arguments. `--diagnose` prints the session settings before connecting and the local data address once connected. Ahead of a failed outcome, it prints the elapsed time, the bytes acknowledged and the cause, if one is known. Without these options the output must stay as it is, because scripts may read it.

The tool drives a `TNMFTP` object and turns its signals into lines of text. Every outcome the component signals goes through the `finish` lambda, which today prints the line it is given, stores the exit code and quits the application. That is enough to learn that an upload failed, but not why. The component has a `FailureCause` accessor, documented as one line for support, and `finish` does not consult it.

The configuration has a similar gap. Before the session starts, the tool sets the required prefix, the host, the port and the timeout, but it does not set the report level there. The component's header says that at level 0 a normal transfer raises no `OnStatus`. Someone who wants more status text therefore has no command-line way to ask for it. I expect higher levels to report more, but the header does not define their meaning, so the help text only describes what 0 does.

I want two options because they answer different needs. `--report-level` takes a number and changes what the component reports. `--diagnose` is a plain switch that only reads from the component and prints what it finds. Folding both into one verbose switch would force me to choose a level for the user, and I have no basis for saying which level is right.

Printing the cause in every failed run would be simpler, but it would add a line to output that a script may already parse. Keeping all the extra lines behind `--diagnose` avoids that. The outcome also has to stay the last line, as the comment at the top promises, so `finish` prints the diagnosis first and the outcome afterwards. That comment needs a sentence about the new option as well.

The port and timeout options carry a default string. I do not do the same for the report level, because writing 0 there would duplicate a default that belongs to the component and could silently override it. Instead I check `isSet` and call `setReportLevel` only when the option was given. `reportLevelOk` starts as true and `reportLevel` as 0, so an omitted option passes the argument check without a special case.

For a given level, the check follows the existing pattern. With `--report-level=-1`, `toInt` succeeds and yields -1, so the `reportLevel < 0` test sends the run to the help text and exit code 2. With `--report-level=high`, `toInt` clears `reportLevelOk` and the result is the same. Today the parser does not know the option at all, so both commands stop as an unknown option. I set no upper bound, because the header does not state one and an invented limit could refuse a valid level.

The session line is printed just before `Connect`, and its values are read back from the component rather than from the parsed arguments. That matters for the report level, which may be the component's own default, and for the transfer mode, which the tool does not offer as an option. A run against port 2121 with a timeout of 5000 would show both numbers along with the host, the mode and the level. Today nothing is printed at this point.

The data address belongs in the `OnConnect` handler, because `LocalDataAddress` is null while there is no connection. I print it after the `connect` line and before `Upload` is called, so it appears even if the transfer then stalls. In active mode the server opens the data connection back to this address. On a machine with several network interfaces, an unexpected address is therefore a useful clue. In passive mode it matters less, but the session line shows which mode is in force.

On failure I also want the elapsed time and the progress. A refused connection usually ends quickly, while a silent server takes about as long as the timeout, and the outcome line alone does not separate the two. A `QElapsedTimer` started directly before `Connect` gives that figure, so its header has to be included. The byte counts come from `GetBytesSent` and `BytesTotal`. If the connection fails before an upload begins, both are probably 0, which is still a truthful report.

Suppose `finish` receives the line `failure` with code 1 after 10012 ms, when 0 of 4096 bytes are acknowledged. Today it prints only `failure`. With `--diagnose` it first prints `stopped after 10012 ms with 0/4096 bytes acknowledged`, then a `cause` line if `FailureCause` is not empty, and then `failure`. An empty cause produces no line, since a bare `cause` label would tell the reader nothing. The success handler passes code 0, so a successful run skips this block. I assume that the component records its cause before it raises the failing signal, which still has to be checked.

A test should pin down that a run without either option prints the same lines as before, and that a negative or non-numeric level ends with code 2. With `--diagnose`, it should find the session line before `connect`, and the data address directly after `connect`. In a failed run the `stopped after` line must come before the outcome, and the outcome must remain last. The elapsed time varies between runs, so the test should match its form rather than a fixed number.

@@ -1,13 +1,16 @@
 // Uploads one file with the FTP client component the way the wizard does: a file that is not the
 // device's firmware (it lacks the magic) is refused before anything is sent; then connect, and
 // Upload from inside the connect event, with the magic checked again on the bytes sent. Prints every
-// event on a line of its own and the outcome last.
+// event on a line of its own and the outcome last. With --diagnose it also prints the settings of
+// the session, the address announced for data connections and, ahead of a failed outcome, how far
+// the session came and the cause the component observed.
 #include "device/deviceprofile.h"
 #include "firmware/firmwarefile.h"
 #include "platform/ftp/nmftp.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 #include <cstdio>
@@ -35,8 +38,18 @@
             QStringLiteral("Milliseconds without progress that end the upload (%1).")
                     .arg(defaultTimeout),
             QStringLiteral("MS"), defaultTimeout);
+    // Without a default: an omitted level leaves the component's own in force.
+    const QCommandLineOption reportLevelOption(
+            QStringLiteral("report-level"),
+            QStringLiteral("Report level of the client; at 0 a normal transfer has no status lines."),
+            QStringLiteral("N"));
+    const QCommandLineOption diagnoseOption(
+            QStringLiteral("diagnose"),
+            QStringLiteral("Also print session settings, data address and the cause of a failure."));
     parser.addOption(portOption);
     parser.addOption(timeoutOption);
+    parser.addOption(reportLevelOption);
+    parser.addOption(diagnoseOption);
     parser.addPositionalArgument(QStringLiteral("HOST"), QStringLiteral("Server address."));
     parser.addPositionalArgument(QStringLiteral("LOCAL"), QStringLiteral("File to upload."));
     parser.addPositionalArgument(QStringLiteral("REMOTE"), QStringLiteral("Name on the server."));
@@ -50,9 +63,17 @@
     bool timeoutOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     const int timeout = parser.value(timeoutOption).toInt(&timeoutOk);
+    const bool diagnose = parser.isSet(diagnoseOption);
+    // An omitted level passes the check below and is not handed to the component.
+    const bool hasReportLevel = parser.isSet(reportLevelOption);
+    bool reportLevelOk = true;
+    int reportLevel = 0;
+    if (hasReportLevel)
+        reportLevel = parser.value(reportLevelOption).toInt(&reportLevelOk);
     // The upper bound must hold before the cast to quint16 below: 65557 parses as a uint but would
     // wrap to port 21.
-    if (args.size() != 3 || !portOk || port == 0 || port > 65535 || !timeoutOk || timeout <= 0) {
+    if (args.size() != 3 || !portOk || port == 0 || port > 65535 || !timeoutOk || timeout <= 0
+        || !reportLevelOk || reportLevel < 0) {
         err << parser.helpText();
         return 2;
     }
@@ -69,15 +90,31 @@
     ftp.setHost(args.at(0));
     ftp.setPort(quint16(port));
     ftp.setTimeOut(timeout);
+    if (hasReportLevel)
+        ftp.setReportLevel(reportLevel);
+    // Started right before Connect.
+    QElapsedTimer sessionTime;
     // Counts as failure unless finish says otherwise, even if the loop ends some other way.
     int exitCode = 1;
     auto finish = [&](const QString &line, int code) {
+        // The diagnosis goes first, so that the outcome stays the last line.
+        if (diagnose && code != 0) {
+            out << "stopped after " << sessionTime.elapsed() << " ms with " << ftp.GetBytesSent()
+                << '/' << ftp.BytesTotal() << " bytes acknowledged" << Qt::endl;
+            const QString cause = ftp.FailureCause();
+            if (!cause.isEmpty())
+                out << "cause " << cause << Qt::endl;
+        }
         out << line << Qt::endl;
         exitCode = code;
         app.quit();
     };
     QObject::connect(&ftp, &TNMFTP::OnConnect, &app, [&] {
         out << "connect" << Qt::endl;
+        // In active mode the server opens the data connection to this address. It is printed before
+        // the upload starts, so that it is there even when the transfer stalls.
+        if (diagnose)
+            out << "data-address " << ftp.LocalDataAddress().toString() << Qt::endl;
         ftp.Upload(args.at(1), args.at(2));
     });
     QObject::connect(&ftp, &TNMFTP::OnPacketSent, &app, [&] {
@@ -98,6 +135,13 @@
     QObject::connect(&ftp, &TNMFTP::OnSuccess, &app, [&] {
         finish(QStringLiteral("success %1 bytes").arg(ftp.GetBytesSent()), 0);
     });
+    if (diagnose) {
+        // Read back from the component, so the line shows what is in force, defaults included.
+        out << "session " << ftp.Host() << " port " << ftp.Port() << " mode "
+            << (ftp.Passive() ? "passive" : "active") << " timeout " << ftp.TimeOut()
+            << " report-level " << ftp.ReportLevel() << Qt::endl;
+    }
+    sessionTime.start();
     ftp.Connect();
     app.exec();
     ftp.RequestCloseSocket();
